When a peer fails a code requirement, the refusal gives the executable's identifier and short version, followed by the whole requirement text. If that requirement joins several conditions with "and", the reader cannot tell which of them failed. Nor can the reader see the recorded build, team or app groups that a condition was compared with.

Please make such a refusal also name each joined condition that is not met, together with those recorded values where the condition concerns them. The existing wording should stay at the front, and which peers are accepted must not change.

The last check in refusalReason() parses the requirement text and asks isSatisfiedBy() for one yes or no about the whole of it. When the answer is no, the message is built from three things: the identity's identifier, its shortVersion and the complete requirementText. Nothing in that message says which condition was responsible.

For a requirement with a single condition this is good enough, because the text that is printed is the condition that failed. The trouble starts when conditions are joined with "and". The requirement language also covers the team, the build number and the app groups, and none of those recorded values appears in the message. Someone who reads the refusal then has to dump the executable's identity note and evaluate the requirement by hand.

Take a peer with identifier org.example.Agent, short version 2.1 and build 240, and the requirement: anchor apple generic and info["CFBundleVersion"] >= "300". Today the reason reads: org.example.Agent 2.1 does not satisfy the requirement: anchor apple generic and info["CFBundleVersion"] >= "300". The number 240, which is the actual cause, is missing. With my change the same text continues with: ; not met: info["CFBundleVersion"] >= "300" (recorded: build 240).

The most direct source for this would be CodeRequirement itself, since its parsed tree knows the conditions. However, its Node type is only declared in the header, and the class offers just parse(), text() and isSatisfiedBy(). Reporting from the tree would mean widening the interface of another component for the sake of one message. I would rather work with what is already public: cut the text into its joined conditions and hand each one back to CodeRequirement::parse() and isSatisfiedBy().

That choice keeps the meaning of a condition in one place. My code only finds the boundaries between conditions. Whether a condition holds is still answered by the same class that judged the whole, with the same argument true for the installation. I do not compare versions or groups a second time, so the explanation has no rules of its own that could drift away from the real check.

Finding the boundaries needs some care. The word "and" may stand inside a quoted value, as in identifier "a and b", so quoted text is skipped as a unit. It may also stand inside parentheses, where it belongs to a nested expression, so I track the depth of parentheses and square brackets and split only at depth zero. Words are read whole, so a bare value such as brand.x is not cut at the letters "and" within it. isPlainIdentifier() already describes the characters A-Z, a-z, 0-9, dot, underscore and hyphen, so I use it on one character at a time.

An "or" at depth zero is a different matter. In a requirement such as a or b and c, no single condition has to hold, so saying that one of them is "not met" would mislead the reader. In that case conjuncts() returns the whole text as one part, and unmetParts() then reports nothing. A parenthesised alternative is fine, though: a and (b or c) gives the two parts a and (b or c), and the second is named as a whole when neither alternative holds.

A second example shows that case. Let the identity have one app group, T1.group.one, and let the requirement be: identifier "org.example.Agent" and (entitlement["x.application-groups"] = "G" or info["CFBundleVersion"] >= "300"). Suppose that this form parses, and that the build is 240. The identifier condition holds and is left out. The parenthesised part fails and is followed by (recorded: build 240, app groups T1.group.one), because both values bear on it.

recordedValues() decides which values to show by looking for subject.OU, CFBundleVersion and application-groups in the part. The short version key is CFBundleShortVersionString, which does not contain CFBundleVersion, so the two are not confused. I do not repeat the identifier or the short version, since the message already opens with them. An executable without app groups is described as "no app groups", which is clearer than an empty list. If one of the three words happens to occur in a quoted value, the worst result is one extra true fact in the message.

There is one assumption about the grammar that I still have to check: "!" probably binds only to the condition right after it, so that !a and b consists of !a and b. There is also a safety net for text that I cut wrongly. If any part does not parse on its own, unmetParts() returns an empty string and the message stays as it is today. The same happens if every part turns out to hold although the whole does not. The extra text is therefore left out when the parts give no usable answer.

The decision itself is not touched. The new code runs inside the branch where isSatisfiedBy() has already said no, and that branch always returns a reason. An empty requirement still returns before this point, and the process diagnostics pass exactly that, so they get the same answer as before. A requirement that does not parse also keeps its own message, because it is handled earlier.

The wording is visible to callers, so I keep the present sentence unchanged at the front and only append to it. A caller that searches for a fragment or compares the beginning keeps working. A comparison of the complete text for a joined requirement would notice the new ending, and I should look for such a comparison in the tests. For a single condition the text stays exactly the same, since naming the condition twice would help nobody.

The cost does not matter here. Each part is parsed once more, but only after a peer has been refused, and requirements are probably short. The parts are string_view slices of requirementText, which outlives the call, and they are copied into strings before the reason is returned. Two comments also need attention: the overview at the top and the comment above refusalReason() both speak of the first failure only, so they should say that a failed joined requirement lists its unmet conditions.

A test should build a peer that passes the user, folder, identity and team checks, and then vary the requirement. It should pin that one failing condition out of two is named with its recorded build, that two failing conditions are both named in order, and that an "and" inside quotes does not split a value. It should also pin that a single condition and a requirement with an outer "or" give the sentence without an addition, and that a satisfied joined requirement still yields nullopt.

@@ -3,7 +3,8 @@
  * accepted. inspect() does the reading and uses the start time to tie the separate reads to one
  * process; keepExecutable() fills a locked, process-wide table that inspect() falls back on.
  * fromAuditToken() runs inspect() again for a process named by a token. PeerPolicy then judges the
- * gathered facts and gives the first reason for a refusal.
+ * gathered facts and gives the first reason for a refusal. When a code requirement joined with
+ * "and" is the reason, it also names the conditions that are not met.
  */
 #include "platform/xpc/XPCPeer.hpp"
 
@@ -25,6 +26,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::xpc {
 
@@ -100,6 +105,24 @@
     return std::pair(*user, *group);
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The values in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
 // Writes the lowest byte first whatever the host's byte order: a 32-bit 0x1234 becomes 34 12 00
 // 00. T must be unsigned, so that the shifts bring in zeros.
 template <class T>
@@ -153,6 +176,82 @@
     std::error_code error;
     auto canonical = fs::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+// The conditions of a requirement that must hold together: "a and (b or c)" gives "a" and
+// "(b or c)". With an "or" outside parentheses no single condition has to hold, so such a
+// requirement comes back as one part. The parts point into the given text.
+std::vector<std::string_view> conjuncts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t position = 0;
+    int depth = 0;
+    // Whether the character at an index may stand in a word or a bare value.
+    const auto isWordAt = [text](std::size_t index) {
+        return platform::identity::isPlainIdentifier(text.substr(index, 1));
+    };
+    while (position < text.size()) {
+        const char current = text[position];
+        if (current == '"') {
+            // Words and brackets inside quotes belong to the value.
+            const auto close = text.find('"', position + 1);
+            if (close == std::string_view::npos) break;
+            position = close + 1;
+            continue;
+        }
+        if (isWordAt(position)) {
+            // Words are read whole, so the "and" in "brand" does not split anything.
+            const auto wordStart = position;
+            while (position < text.size() && isWordAt(position)) ++position;
+            if (depth > 0) continue;
+            const auto word = text.substr(wordStart, position - wordStart);
+            if (word == "or") return {trimmed(text)};
+            if (word == "and") {
+                parts.push_back(trimmed(text.substr(partStart, wordStart - partStart)));
+                partStart = position;
+            }
+            continue;
+        }
+        if (current == '(' || current == '[') ++depth;
+        if (current == ')' || current == ']') --depth;
+        ++position;
+    }
+    parts.push_back(trimmed(text.substr(partStart)));
+    return parts;
+}
+
+// The recorded values that a condition is compared with. The identifier and the short version are
+// left out, as the refusal opens with them; empty when there is nothing else to tell.
+std::string recordedValues(std::string_view condition, const platform::identity::ExecutableIdentity& identity) {
+    const auto mentions = [condition](std::string_view key) { return condition.find(key) != std::string_view::npos; };
+    std::vector<std::string> values;
+    if (mentions("subject.OU")) values.push_back("team " + identity.team);
+    // The key of the short version, CFBundleShortVersionString, does not contain this one.
+    if (mentions("CFBundleVersion")) values.push_back("build " + identity.build);
+    if (mentions("application-groups")) {
+        values.push_back(identity.appGroups.empty() ? std::string("no app groups")
+                                                    : "app groups " + joined(identity.appGroups));
+    }
+    return joined(values);
+}
+
+// Names the joined conditions of a failed requirement that the identity does not meet. Empty when
+// the requirement is a single part, which the refusal quotes anyway, or when the parts do not
+// explain the failure.
+std::string unmetParts(std::string_view requirementText, const platform::identity::ExecutableIdentity& identity) {
+    const auto parts = conjuncts(requirementText);
+    if (parts.size() < 2) return {};
+    std::vector<std::string> unmet;
+    for (const auto part : parts) {
+        const auto condition = platform::identity::CodeRequirement::parse(part);
+        // A part that does not parse alone was cut in the wrong place; no detail is better than a
+        // wrong one.
+        if (!condition) return {};
+        if (condition->isSatisfiedBy(identity, true)) continue;
+        const auto recorded = recordedValues(part, identity);
+        unmet.push_back(recorded.empty() ? std::string(part) : fmt::format("{} (recorded: {})", part, recorded));
+    }
+    return joined(unmet);
 }
 
 } // namespace
@@ -301,7 +400,8 @@
 }
 
 // The checks run in order and the first failure is reported. The order matters: the identity is
-// looked into only after it is known to be there.
+// looked into only after it is known to be there. A failed requirement counts as one failure, but
+// its reason lists all the conditions joined with "and" that are not met.
 std::optional<std::string> PeerPolicy::refusalReason(const XPCPeer& peer, const std::string& requirementText) const {
     if (peer.userID != userID_) return fmt::format("runs as user {}, not {}", peer.userID, userID_);
     if (peer.executablePath.empty()) return std::string("its executable cannot be read");
@@ -315,8 +415,12 @@
     // A requirement that cannot be parsed refuses the peer; it is never treated as no requirement.
     if (!requirement) return "the requirement does not parse: " + requirementText;
     if (!requirement->isSatisfiedBy(*peer.identity, true)) {
-        return fmt::format("{} {} does not satisfy the requirement: {}", peer.identity->identifier,
-                           peer.identity->shortVersion, requirementText);
+        auto reason = fmt::format("{} {} does not satisfy the requirement: {}", peer.identity->identifier,
+                                  peer.identity->shortVersion, requirementText);
+        // Only explains the refusal; the peer is refused whatever the parts say.
+        const auto unmet = unmetParts(requirementText, *peer.identity);
+        if (!unmet.empty()) reason += "; not met: " + unmet;
+        return reason;
     }
     return std::nullopt;
 }
